When a park visitor who already wears a model is given another through InsertOutlook or InitOutlook, the new model starts from scratch. A visitor seated on a bench stands up, a sad or peeping one forgets its mood, and a walking one drops to its default pose. A change of look should alter who the visitor looks like, not what the visitor is doing. The new model should keep the old one's speed, sit, sad, peep and emote type values. Where both models play the same animation controller, it should also continue the base layer's current animation from the same point. A visitor's first look should behave as it does now.

InsertOutlook begins with ReleaseOutlook, which queues the old model for destruction and resets both _objPuppetChar and _anmChar. It then takes the given model or instantiates a random one, and passes it to Wear. Nothing between those two calls looks at the old animator. The values that isSit, isSad, isPeep and UpdateSpeed have written exist only as parameters on that animator, so they go away with it.

The actor has no other record of them. Its setters write straight through to the cached animator, and callers tend to call them when something changes: Tourist calls isSit(true) and isSit(false), and FakeTourist sets isSad and isPeep. A caller that has said "sit" once has no reason to say it again because the model was swapped, so the new model probably stays in its default state until the next change of posture. Speed is less exposed, because TouristBase passes a fresh value through UpdateSpeed, but even there the new model can start from the default value.

One way out would be to remember the last values in members of TouristActor and replay them in Wear. That needs new fields in the class declaration and gives each value two homes that can disagree. The old animator already holds the values, so I prefer to read them from there at the moment of the swap.

Reading after ReleaseOutlook is possible because eng::Destroy without a delay takes effect at the end of the frame, so the old animator still answers during InsertOutlook. I still hold it as an eng::Ref copied before the release, not as a raw pointer. If the old model has already gone for some other reason, the reference resolves to null and nothing is carried. The comment in ReleaseOutlook says the references are cleared to keep later calls off the dying model, so it should also mention this one remaining reader.

The handover has to come after Wear. Wear prepares the new animator, which probably includes giving it the tourist controller, and parameters written before a controller is set would probably be lost. Wear also leaves _anmChar pointing at the new animator, or empty when the model is null or has none, so a single check covers those cases.

Parameters alone are not quite enough. With isSit true on a fresh state machine, the new model still starts in the controller's default state and has to go through a transition to reach the seated one, which shows as a brief stand-and-sit. So I also carry the current state of layer 0 with Play, passing the same normalizedTime. State names only have a shared meaning within one controller, so I do this only when runtimeController is the same object on both animators. AnimatorController::Load reads a resource once and keeps it, so two models on the same resource path should share that object. An empty state name is skipped, since there is then nothing to play.

Models may also bring their own controllers, and those need not declare the tourist parameters. I therefore copy a value only when HasParameter is true on both animators. A parameter the old controller lacks then leaves the new controller's default alone instead of overwriting it with zero. Speed is a float, typeEmo an integer and the other three are bools, so each is copied with its matching getter and setter. typeEmo comes along because an emote in progress may depend on it. The playEmo trigger does not: a trigger that has been set but not yet consumed at the moment of the swap is dropped, as it is now.

Take a visitor with isSit true and speed 0, in a looping state at normalizedTime 2.25, who gets a new model on the same controller. At present the new animator holds the controller's default for isSit, probably false, and starts its default state at 0. With the change, isSit is true and the same state continues at 2.25. If the visitor has no animator before the call, the reference is empty, no handover runs, and the result is what it is today.

Callers will notice one difference. InitOutlook goes through InsertOutlook(nullptr), so asking for a random look on an agent that already wears one now keeps its stance as well. If a pooled visitor is reused that way, it has to clear its mood itself; FakeTourist does call isSad(false) and isPeep(false), though whether that covers every reuse still has to be checked. Calling ReleaseOutlook on its own first still gives a clean start, because it empties _anmChar before InsertOutlook can copy it.

A test should seat an actor, set a speed, swap the model, and check both the parameters and the state name on the new animator. A second should swap between different controllers and check that shared parameters arrive while the new controller's own starting state stands. A third should release first and then insert, expecting the defaults.

@@ -1,10 +1,14 @@
 /*
  * Gives an agent a character model to wear and drives its animator. InsertOutlook drops the old
  * model, takes the given one or a random one and hands it to Wear, which quiets the ragdoll and
- * prepares the animator. After that the parameter setters and the timed emote go through the
- * cached animator reference and do nothing while it is empty, so callers need not check.
+ * prepares the animator. The new animator then takes over the stance of the old one, so a change
+ * of look does not make a seated visitor stand up. After that the parameter setters and the timed
+ * emote go through the cached animator reference and do nothing while it is empty, so callers need
+ * not check.
  */
 #include "park/TouristActor.h"
+
+#include <string>
 
 #include "bus/ExpressGlobal.h"
 #include "platform/core/Engine.h"
@@ -12,6 +16,34 @@
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Ragdoll.h"
+
+namespace {
+
+// Copies what the callers have set on the old animator. A model may bring a controller of its own,
+// so a parameter is copied only when both sides have it; otherwise the new one keeps its default.
+void CarryParameters(const eng::Animator& from, eng::Animator& to) {
+  const auto shared = [&](const std::string& name) { return from.HasParameter(name) && to.HasParameter(name); };
+  if (shared(TouristActor::PARAM_SPEED))
+    to.SetFloat(TouristActor::PARAM_SPEED, from.GetFloat(TouristActor::PARAM_SPEED));
+  // The emote's type goes along for an emote in progress; its trigger does not, or the emote could
+  // start twice.
+  if (shared(TouristActor::PARAM_TYPE_EMO))
+    to.SetInteger(TouristActor::PARAM_TYPE_EMO, from.GetInteger(TouristActor::PARAM_TYPE_EMO));
+  for (const std::string* name :
+       {&TouristActor::PARAM_IS_SIT, &TouristActor::PARAM_IS_SAD, &TouristActor::PARAM_IS_PEEP}) {
+    if (shared(*name)) to.SetBool(*name, from.GetBool(*name));
+  }
+}
+
+// Goes on with the base layer's state where the old animator was, instead of blending there from
+// the default state. State names mean the same only within one controller.
+void CarryState(const eng::Animator& from, eng::Animator& to) {
+  if (!from.HasController() || from.runtimeController() != to.runtimeController()) return;
+  const eng::AnimatorStateInfo state = from.GetCurrentStateInfo();
+  if (!state.name.empty()) to.Play(state.name, 0, state.normalizedTime);
+}
+
+}  // namespace
 
 void TouristActor::Awake() {
   // Covers a model already assigned when the actor wakes; models put on later get their animator
@@ -37,6 +69,8 @@
 void TouristActor::InitOutlook() { InsertOutlook(nullptr); }
 
 void TouristActor::InsertOutlook(eng::GameObject* objPuppet) {
+  // Kept past the release: the old animator holds the only record of what the visitor is doing.
+  const eng::Ref<eng::Animator> old = _anmChar;
   ReleaseOutlook();
   eng::GameObject* model = objPuppet;
   if (model) {
@@ -49,6 +83,13 @@
     if (model) model->transform()->SetLocalRotation(eng::Quat(1, 0, 0, 0));
   }
   Wear(model);
+  // After Wear, because the parameters and states belong to the controller it sets.
+  const eng::Animator* from = old.get();
+  eng::Animator* to = _anmChar.get();
+  if (from && to) {
+    CarryParameters(*from, *to);
+    CarryState(*from, *to);
+  }
 }
 
 // Upright and animated: the ragdoll's bodies stay off, the animator plays the tourist set in place.
@@ -85,7 +126,7 @@
 void TouristActor::ReleaseOutlook() {
   if (eng::GameObject* model = _objPuppetChar.get()) eng::Destroy(model);
   // Destruction is queued, so the references are cleared now to keep later calls off the dying
-  // model.
+  // model. Only InsertOutlook still reads the old animator, within the same call, for its stance.
   _objPuppetChar.Reset();
   _anmChar.Reset();
 }
